When a settings page is missing from the sheet, sheethost gives little help. It either opens the sheet without the page or stops with "no page to show", and a handler that refuses Initialize or lacks IShellPropSheetExt leaves no message from sheethost. Add a --list option that prints, for each registered handler, its class text, the number of pages it adds and, if asking it failed, the reason, without opening the sheet. It should exit 0 when at least one page was added and 1 otherwise, so set-up scripts can check a registration unattended. Runs without --list must behave as before.

AddPagesOf returns void, so the only thing main learns about a handler is whether the shared page vector grew. Two failures go to the debug log: a key name that is not a class, and a class that CoCreateInstance cannot make. The other two are silent. Initialize and QueryInterface are joined in a single condition, and if either does not answer S_OK the code just releases init and returns. The HRESULT of AddPages is dropped as well.

That makes a missing page awkward to trace. If one handler of several is broken, the sheet opens without its page. If all are broken, the program fails with "no page to show" and does not say which handler was at fault. A script is worse off still, because the normal run is modal: PropertySheet returns only when somebody or something ends the sheet, so checking a registration means driving the user interface.

I want a --list flag that goes through the same handlers in the same order and reports on each one. The important part is that it uses AddPagesOf itself rather than a second routine that only creates the objects. The number of pages is decided inside the handler's AddPages, so the only honest count comes from actually calling it with our callback. Sharing the function also means the list cannot drift from what the sheet would be given.

For the reason, AddPagesOf can return a std::string that is empty when no call failed. An enum would need a second table to turn it into text, and it would lose the HRESULT, which is the most useful detail when COM refuses something. Four of the five reasons carry a code, so a small WithCode helper formats them with the same 0x%08X pattern that the debug line already uses. The existing DebugPrintf calls stay as they are, and I do not add new ones, so the debug output of a normal run does not change.

The combined condition has to be split into an if and else-if chain so that a refused Initialize and a missing interface give different reasons. The order and the short circuit are kept: QueryInterface is still called only after Initialize answers S_OK, and AddPages only after QueryInterface does. AddPages is judged with FAILED rather than compared with S_OK, because its result is ignored today and a success code other than S_OK is no reason to call the handler broken.

A handler may add some pages and then return a failure from AddPages. The sheet would still show those pages, so the list should print the count and the reason together instead of choosing one. Each line is therefore the class text, the count, and then the reason if there is one. The count is always the second field, which is easy for a script to pick out because a handler's name should be a GUID text without spaces.

Ownership needs care. A sheet destroys its pages when it ends, but in list mode no sheet ever takes them. The property-sheet header says DestroyPropertySheetPage is meant for exactly such pages, and a page can hold its module through the parent reference count. So each handler's pages are destroyed right after they are counted, before CoFreeUnusedLibraries asks the servers whether they can unload. Using a fresh vector for each handler gives the count directly and keeps this cleanup local.

Take a subkey named Foo under the handlers key. Today CLSIDFromString rejects it, one debug line is written and the loop moves on. With --list, standard output also gets "Foo 0 not a class". Now take a well-formed class with no in-process server, where CoCreateInstance answers REGDB_E_CLASSNOTREG. Its line ends in "0 not created (0x80040154)". If those two are the only handlers, the total is 0 and the program ends through app.Fail with the familiar "no page to show" and exit code 1. A working handler with two pages prints its class followed by 2, and the exit code becomes 0.

The listing belongs after the --register loop, so that one command can register a module and show what it contributes. It also comes before StartProbe, since there is no user interface to probe. The branch must balance the successful CoInitializeEx with CoUninitialize, as the other exits do. --caption has no effect together with --list; I would rather leave that harmless combination alone than reject it. The usage comment at the top has to describe the new option and its exit codes.

A test should register a module with a known number of pages, run --list and check the line and exit code 0. A second case should add a key name that is not a class and check that its reason appears while the good handler is still counted. A third should cover an empty handlers key, which prints no handler lines and exits 1. It is also worth checking that PropertySheetPageCount is back to zero if the listing is ever exercised in process.

@@ -3,10 +3,15 @@
 // Initialize and AddPages with its own add-page callback, releases it, and runs the sheet with
 // the pages gathered. The sheet answers the device's probe.
 //
-//   sheethost [--register MODULE]... [--caption TEXT]
+//   sheethost [--register MODULE]... [--caption TEXT] [--list]
 //
 // --register calls the module's DllRegisterServer first (as the device's set-up does). Exit 0
 // after OK, 1 after Cancel or when there was no page to show, 2 for a wrong command line.
+//
+// --list runs no sheet: it prints one line per extension, "CLASS PAGES [REASON]", with the number
+// of pages it adds and what went wrong in asking it, if anything did. Exit 0 when there was a
+// page, 1 when there was none.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,12 +48,20 @@
   return TRUE;
 }
 
+// "WHAT (0xCODE)", a reason as --list prints it.
+std::string WithCode(const char* what, HRESULT hr) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", what, static_cast<unsigned>(hr));
+  return text;
+}
+
 // Asks one handler for its pages; a class that cannot be made or lacks an interface adds none.
-void AddPagesOf(const std::u16string& text, std::vector<HPROPSHEETPAGE>* pages) {
+// Returns what went wrong, empty when nothing did.
+std::string AddPagesOf(const std::u16string& text, std::vector<HPROPSHEETPAGE>* pages) {
   CLSID clsid{};
   if (CLSIDFromString(text.c_str(), &clsid) != S_OK) {
     platform::DebugPrintf("sheethost: %s is not a class", platform::ToUtf8(text).c_str());
-    return;
+    return "not a class";
   }
   IShellExtInit* init = nullptr;
   const HRESULT hr =
@@ -56,15 +69,38 @@
   if (hr != S_OK || init == nullptr) {
     platform::DebugPrintf("sheethost: %s not created (0x%08X)", platform::ToUtf8(text).c_str(),
                           static_cast<unsigned>(hr));
-    return;
+    return WithCode("not created", hr);
   }
+  std::string problem;
   IShellPropSheetExt* sheet_ext = nullptr;
-  if (init->Initialize(nullptr, nullptr, nullptr) == S_OK &&
-      init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet_ext)) == S_OK) {
-    sheet_ext->AddPages(AddPage, reinterpret_cast<LPARAM>(pages));
+  if (const HRESULT ready = init->Initialize(nullptr, nullptr, nullptr); ready != S_OK) {
+    problem = WithCode("not initialised", ready);
+  } else if (const HRESULT found =
+                 init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet_ext));
+             found != S_OK) {
+    problem = WithCode("no IShellPropSheetExt", found);
+  } else {
+    const HRESULT added = sheet_ext->AddPages(AddPage, reinterpret_cast<LPARAM>(pages));
+    if (FAILED(added)) problem = WithCode("AddPages failed", added);
     sheet_ext->Release();
   }
   init->Release();
+  return problem;
+}
+
+// Prints a line for each handler, in the order the sheet asks them, and returns the number of
+// pages they added. No sheet takes these pages, so they are destroyed here.
+size_t ListHandlers() {
+  size_t total = 0;
+  for (const auto& handler : HandlerClasses()) {
+    std::vector<HPROPSHEETPAGE> pages;
+    const std::string problem = AddPagesOf(handler, &pages);
+    std::printf("%s %zu%s%s\n", platform::ToUtf8(handler).c_str(), pages.size(), problem.empty() ? "" : " ",
+                problem.c_str());
+    for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
+    total += pages.size();
+  }
+  return total;
 }
 
 }  // namespace
@@ -74,8 +110,10 @@
   auto& cli = app.Parser();
   std::vector<std::string> modules;
   std::string caption = "Phone";
+  bool list = false;
   cli.add_option("--register", modules, "Register this in-process server first (repeatable)");
   cli.add_option("--caption", caption, "The sheet's title (default: Phone)");
+  cli.add_flag("--list", list, "Print each extension with its number of pages; show no sheet");
   if (auto code = app.Parse(argc, argv)) return *code;
 
   if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return app.Fail("COM could not start");
@@ -85,6 +123,12 @@
       CoUninitialize();
       return app.Fail("cannot register " + module);
     }
+  }
+  if (list) {
+    const size_t count = ListHandlers();
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+    return count > 0 ? tools::cli::kExitOk : app.Fail("no page to show");
   }
   std::vector<HPROPSHEETPAGE> pages;
   for (const auto& handler : HandlerClasses()) AddPagesOf(handler, &pages);
